The failure tests are meant to find the sample capture wherever the source tree lies, but some of them paste its path unquoted into bash source. In a checkout whose directory name holds a blank or an apostrophe, the two-pass check on standard input fails although mgdump is fine. The piped check beside it can go on passing while nothing arrives through the pipe. File paths used in redirections should reach bash unchanged, whatever characters they hold. Tests should cover awkward directory names for reading, piping, appending and the overwrite refusals, so that a failure here always points at mgdump.

The constant sample is MGDUMP_TEST_SOURCE_DIR followed by /samples/megaco_sample.pcap, so its text depends on where somebody keeps the source tree. As an argument to mgdump that is harmless, because run_mgdump_redirected hands the arguments to bash as "$@". The redirect parameter is different: it is concatenated into the script, and bash parses it as shell source.

The callers that need a file in the redirection build it by plain concatenation. The two-pass test uses "<" + sample, and its piped half uses "< <(cat " + sample + " 2>/dev/null)". The overwrite test does the same with copy.path(). A path with a blank in it is therefore no longer one word, and bash looks for a different file.

Take a tree at /src/my code/mgdump. The last check of the two-pass test then gives bash the text </src/my code/mgdump/samples/megaco_sample.pcap. Bash redirects from /src/my and treats code/mgdump/samples/megaco_sample.pcap as one more argument. There is most likely no /src/my, so the redirection fails, mgdump never starts, and PIPESTATUS[0] is 1 where the test expects 0. The failure looks like a fault in mgdump's handling of /dev/stdin, which it is not.

The piped check has the quieter problem. With the same tree, cat receives two names that do not exist, and its complaints go to /dev/null. Standard input is still a pipe, only an empty one, and mgdump probably refuses -2 on a pipe before it reads anything. The exit code 2 and the message would then both match, and the test passes without the capture ever having been offered.

An apostrophe is worse than a blank. For a tree under /src/it's the quote opens a string that nothing closes, so bash rejects the whole script. That can end in a status of its own, and depending on the status it might even resemble a usage error. This is a reason not to rely on exit codes alone when I check refusals.

The fix is a small function, shell_word, that turns a path into exactly one word of shell source. Single quotes are the right tool, because between them bash takes every character literally, including dollar signs, backslashes, double quotes and line feeds. The one character that cannot stand there is the single quote itself. For each of those the function closes the quotes, writes a backslash and a quote, and opens them again. So it's becomes 'it'\''s', and the path with the blank becomes '/src/my code/mgdump/samples/megaco_sample.pcap', which bash opens as it stands.

Double quotes would look lighter, but they leave the dollar sign, the backquote and the backslash active, so the function would have to escape several characters instead of one. Escaping every unusual character with a backslash fails for a line feed, which bash removes together with the backslash.

I also consider passing the path in an environment variable, since run_program accepts one, and writing <"$NAME" in the redirection. That needs no escaping, but it separates the path from the place where it is used, and it adds another parameter to run_mgdump_redirected for a few callers. Quoting inside run_mgdump_redirected is not possible either: redirect may hold a pipe or a process substitution, and those have to remain shell syntax. Only the caller knows which part is a path.

The temporary paths are made from the fixed pattern /tmp/mgdump_test_XXXXXX, so today they hold nothing that bash would misread. I still pass them through shell_word in the overwrite test. The rule for callers is then simple, namely that a path in redirect is quoted, and the comments on run_mgdump_redirected can state it without an exception. What those two calls do does not change.

The first new test pins the function by itself. It asks bash to run printf '[%s]' with the quoted word and compares the output with the word in brackets. The brackets matter, because printf repeats its format for each argument: an unquoted two words would print [two][words], whereas the quoted one prints [two words]. Besides directory names it takes a lone quote, two adjacent quotes, a word with quotes at both ends, a line feed, a tab and a star.

The second test covers the route that really goes wrong. For each awkward directory name it saves a small capture of two frames and reads it through <, through cat in a process substitution, and twice over /dev/stdin with -2. The first two must print frame numbers 1 and 2. Checking the printed numbers closes the quiet gap, since an empty pipe cannot produce them. The test also appends a listing with >> and reads that file back.

I build that capture rather than copying the sample, because then the expected output follows from the test itself: two frames, each with one short MEGACO message over UDP port 2944. Each round has its own TempDirectory, so the odd names are removed along with it.

The third test repeats the two overwrite refusals in those directories. It looks for the wording "would overwrite the file being read" as well as exit code 2, because a script that bash cannot parse may also end with 2. I do not compare the complete line: mgdump escapes and shortens some of the text it echoes, and how it treats a long path with a backslash is not the subject here. The file must be unchanged afterwards, and the test first asserts that it is not empty, so that two unreadable files cannot count as equal.

The existing expectations all stay as they are, and only the way bash receives the paths differs. The piped check keeps its 2>/dev/null, because cat may still be writing when mgdump refuses. Its comment now also says that this hides a file cat cannot open, and where that case is caught. The standard filesystem header is needed for create_directory, so I include it directly instead of relying on temp_path.h to bring it in.

@@ -3,6 +3,7 @@
 // of range is refused; what it echoes on stderr stays one safe line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,13 +25,30 @@
 // are started in.
 const std::string sample = std::string(MGDUMP_TEST_SOURCE_DIR) + "/samples/megaco_sample.pcap";
 
-// mgdump with its standard output sent where `redirect` says, through bash.
+// `path` as one word of shell source, whatever characters it holds. Between single quotes bash
+// takes every character as itself, a line feed too. Only the single quote cannot stand there, so
+// each one closes the quotes, follows behind a backslash and opens them again: it's becomes
+// 'it'\''s'.
+std::string shell_word(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// mgdump with its standard input or output sent where `redirect` says, through bash.
 // The tests ignore SIGPIPE, and so does every program they start: a closed
 // pipe is then a write error, not a signal.
 ProgramResult run_mgdump_redirected(const std::string& redirect, const std::vector<std::string>& arguments) {
     // Bash takes the word after the script as $0 and the rest as "$@", so the arguments need no
     // quoting, while `redirect` is pasted in as shell source and may hold a pipe or a process
-    // substitution. PIPESTATUS[0] keeps mgdump's own exit code: with "| true" the pipeline's
+    // substitution. Which part of it is a path only the caller knows, so the caller passes each
+    // path through shell_word().
+    // PIPESTATUS[0] keeps mgdump's own exit code: with "| true" the pipeline's
     // status would be that of `true`, 0.
     std::vector<std::string> script{"-c", "\"$0\" \"$@\" " + redirect + "; exit ${PIPESTATUS[0]}", MGDUMP_TEST_PROGRAM};
     script.insert(script.end(), arguments.begin(), arguments.end());
@@ -141,6 +159,88 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Directory names that a checkout may have and that bash reads as something else when they stand
+// unquoted.
+const std::vector<std::string> awkward_names{
+    "two words",         // ends at the blank
+    "it's",              // opens a quotation that never ends
+    "in\"quotes\"",      // loses its quotes
+    "$HOME",             // gives way to the variable's value
+    "back\\slash",       // loses its backslash
+    "copy (1) & notes",  // is no valid redirection at all
+};
+
+// Makes `directory` and saves a capture in it, whose path is returned. It has two frames with one
+// message each, so a reader that gets the whole file prints the frame numbers 1 and 2.
+std::string save_two_frames(const std::string& directory) {
+    const Bytes frame = ipv4("10.0.0.1", "10.0.0.2", 17, udp(40000, 2944, text("MEGACO/1 [10.0.0.1]:2944 T=6{}")));
+    PcapOptions raw_ip;
+    raw_ip.link_type = 101;
+    const Bytes file = pcap_file({Record{frame}, Record{frame}}, raw_ip);
+    std::filesystem::create_directory(directory);
+    const std::string path = directory + "/capture.pcap";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    return path;
+}
+
+TEST(RedirectedPaths, ShellWordsReachTheCommandUnchanged) {
+    std::vector<std::string> words = awkward_names;
+    words.insert(words.end(), {"'", "''", "'both ends'", "two\nlines", "a\ttab", "star*"});
+    for (const auto& word : words) {
+        // printf repeats its format for every argument, so a word that was split would show as
+        // two pairs of brackets.
+        const auto result = testing::run_program("/bin/bash", {"-c", "printf '[%s]' " + shell_word(word)});
+        EXPECT_EQ(result.exit_code, 0) << word << ": " << result.err;
+        EXPECT_EQ(result.out, "[" + word + "]");
+    }
+}
+
+TEST(RedirectedPaths, CapturesInAwkwardDirectoriesAreRead) {
+    for (const auto& name : awkward_names) {
+        SCOPED_TRACE(name);
+        testing::TempDirectory dir;
+        const std::string capture = save_two_frames(dir / name);
+        const auto file =
+            run_mgdump_redirected("<" + shell_word(capture), {"-r", "-", "-T", "fields", "-e", "frame.number"});
+        EXPECT_EQ(file.exit_code, 0) << file.err;
+        EXPECT_EQ(file.out, "1\n2\n");
+        // The numbers show that cat found the file: an empty pipe would print none.
+        const auto piped = run_mgdump_redirected("< <(cat " + shell_word(capture) + ")",
+                                                 {"-r", "-", "-T", "fields", "-e", "frame.number"});
+        EXPECT_EQ(piped.exit_code, 0) << piped.err;
+        EXPECT_EQ(piped.out, "1\n2\n");
+        const auto twice = run_mgdump_redirected("<" + shell_word(capture), {"-2", "-q", "-r", "/dev/stdin"});
+        EXPECT_EQ(twice.exit_code, 0) << twice.err;
+        // The shell creates the listing, so it must get the name right here as well.
+        const std::string listing = dir / name + "/listing.txt";
+        const auto appended =
+            run_mgdump_redirected(">>" + shell_word(listing), {"-r", capture, "-T", "fields", "-e", "frame.number"});
+        EXPECT_EQ(appended.exit_code, 0) << appended.err;
+        EXPECT_EQ(contents(listing), "1\n2\n");
+    }
+}
+
+TEST(RedirectedPaths, CapturesInAwkwardDirectoriesAreNotOverwritten) {
+    // Bash may end with 2 as well when it cannot parse a script, so the exit code alone would not
+    // show that mgdump refused.
+    const std::string refusal = " would overwrite the file being read";
+    for (const auto& name : awkward_names) {
+        SCOPED_TRACE(name);
+        testing::TempDirectory dir;
+        const std::string capture = save_two_frames(dir / name);
+        const std::string original = contents(capture);
+        ASSERT_FALSE(original.empty());
+        const auto in = run_mgdump_redirected("<" + shell_word(capture), {"-r", "-", "-w", capture});
+        EXPECT_EQ(in.exit_code, 2);
+        EXPECT_NE(in.err.find(refusal), std::string::npos) << in.err;
+        const auto out = run_mgdump_redirected(">>" + shell_word(capture), {"-r", capture, "-w", "-"});
+        EXPECT_EQ(out.exit_code, 2);
+        EXPECT_NE(out.err.find(refusal), std::string::npos) << out.err;
+        EXPECT_EQ(contents(capture), original);
+    }
+}
+
 TEST(InputProtection, StandardInputIsComparedWithTheOutput) {
     TempPath copy;
     const std::string original = contents(sample);
@@ -149,12 +249,12 @@
     std::ofstream(copy.path(), std::ios::binary) << original;
     // The shell opens the file, so mgdump is given no name for its input and has to recognise the
     // same file by other means than its path.
-    const auto in = run_mgdump_redirected("<" + copy.path(), {"-r", "-", "-w", copy.path()});
+    const auto in = run_mgdump_redirected("<" + shell_word(copy.path()), {"-r", "-", "-w", copy.path()});
     EXPECT_EQ(in.exit_code, 2);
     EXPECT_EQ(in.err, "mgdump: -w " + copy.path() + " would overwrite the file being read on standard input\n");
     // Appending matters: a plain '>' would have the shell empty the copy before mgdump could
     // refuse.
-    const auto out = run_mgdump_redirected(">>" + copy.path(), {"-r", copy.path(), "-w", "-"});
+    const auto out = run_mgdump_redirected(">>" + shell_word(copy.path()), {"-r", copy.path(), "-w", "-"});
     EXPECT_EQ(out.exit_code, 2);
     EXPECT_EQ(out.err, "mgdump: -w - (standard output) would overwrite the file being read\n");
     EXPECT_EQ(contents(copy.path()), original);
@@ -189,8 +289,10 @@
 
 TEST(InputProtection, TwoPassesNeedAFileThatCanBeReadAgain) {
     // The process substitution makes standard input a pipe. cat may still be writing when mgdump
-    // refuses, and its complaint would join the stderr compared here, hence the 2>/dev/null.
-    const auto piped = run_mgdump_redirected("< <(cat " + sample + " 2>/dev/null)", {"-2", "-q", "-r", "/dev/stdin"});
+    // refuses, and its complaint would join the stderr compared here, hence the 2>/dev/null. That
+    // also hides a file cat cannot open; the RedirectedPaths tests would show one.
+    const auto piped =
+        run_mgdump_redirected("< <(cat " + shell_word(sample) + " 2>/dev/null)", {"-2", "-q", "-r", "/dev/stdin"});
     EXPECT_EQ(piped.exit_code, 2);
     EXPECT_EQ(piped.err, "mgdump: -2 reads the capture twice, and /dev/stdin is a pipe, which cannot be read again\n");
     const auto device = run_mgdump({"-2", "-r", "/dev/null"});
@@ -198,7 +300,7 @@
               "mgdump: -2 reads the capture twice, and /dev/null is a character device, which cannot be read again\n");
     // The same name, /dev/stdin, is accepted when a regular file stands behind it: the kind of
     // file decides, not the path.
-    EXPECT_EQ(run_mgdump_redirected("<" + sample, {"-2", "-q", "-r", "/dev/stdin"}).exit_code, 0);
+    EXPECT_EQ(run_mgdump_redirected("<" + shell_word(sample), {"-2", "-q", "-r", "/dev/stdin"}).exit_code, 0);
 }
 
 TEST(OutputProtection, TwoOutputsOnOnePathAreAUsageError) {
